The continue-button test for the capture screen checks that the final picture shows after the first press at level 59, but not that it is absent at other times. A screen that shows it too early, at an ordinary level, or still has it up from an earlier win would pass. The test should catch those mistakes, including at the level just before the last.

The test drives three cases, levels 5, 53 and 59, and looks at `win` in one place: the `if (!last)` branch, which expects the final picture to be visible. Only level 59 has a press that is not its last, so that branch runs once in the whole test. For levels 5 and 53 nothing is asserted about the picture, and for level 59 nothing is asserted about it before the first press. The test name promises that the picture comes after the last level and in answer to the press, yet the assertions would accept a picture that is simply always there.

Two wrong screens show the gap. Suppose `prepare(59)` already made the picture visible. The first press still gives an empty command and `win->isVisible()` is true, so today's lines pass. With the new check right after `setVisible(true)`, the expected value is false and the actual one is true, so the test fails before any press. Or suppose the screen treated every level from 54 up as the last one. Levels 5, 53 and 59 all behave as the table says, so today's lines pass. With level 58 in the table, the first press gives an empty command where "ContinueLevel" is expected, and that case fails.

The order of the cases matters too. Level 59 is the final entry, so no case here runs after the picture has been shown. A player who wins and starts again meets the same screen at an early level, so I run level 5 once more after 59. The check after `setVisible(true)` then proves that the picture is gone, and the press must leave at once. Level 5 now occurs twice, and a trace holding just the level number would not tell which run failed. I therefore give each case a short description and put it in the trace alongside the number.

For the cases with one press I also assert that the picture is still hidden once that press has started the closing. I tie this to `c.commands.size() == 1` rather than to the level number, because the table already records which levels leave at once. I leave the picture's state after the second press at level 59 unasserted: the screen is fading out by then, and its description does not say whether the picture stays up during the fade. A separate test for the hidden picture would be possible, but it would need the same prepare, show and press sequence, so extending this loop is simpler.

These expectations should hold for the screen as it is. `TopTenSprite::LAST_LEVEL` is 59, so 58 is the closest level that must leave directly, and `takeCommand` is documented to show the picture only on the first press after the last level. Callers prepare the screen and then make it visible, so checking after `setVisible(true)` matches the moment when a player first sees it. The existing expectations on commands, closing and the final fade stay as they are and now also cover the two added cases.

@@ -157,21 +157,26 @@
 
 TEST_F(TopTenTest, ContinueLeavesExceptAfterTheLastLevelShowsTheFinalPictureFirst) {
     struct Case {
+        const char* what;
         int level;
         std::vector<std::string> commands;  // one per press
     };
-    // Levels 5 and 53 leave on the first press; level 59 spends its first press on the final
-    // picture and leaves on the second.
+    // Levels 5, 53 and 58 leave on the first press; level 59 spends its first press on the final
+    // picture and leaves on the second. Level 5 comes once more after that, as in a new game, and
+    // must leave at once without the picture shown before.
     const Case cases[] = {
-        {5, {"ContinueLevel"}},
-        {53, {"ContinueLevel"}},
-        {59, {"", "ContinueLevel"}},
+        {"an early level", 5, {"ContinueLevel"}},
+        {"a late level", 53, {"ContinueLevel"}},
+        {"the level before the last", 58, {"ContinueLevel"}},
+        {"the last level", 59, {"", "ContinueLevel"}},
+        {"an early level after the final picture", 5, {"ContinueLevel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(c.level));
         screen->prepare(c.level);
-        // The screen is made visible before pressing.
+        // The screen is made visible before pressing; the final picture is not, at any level.
         screen->setVisible(true);
+        EXPECT_FALSE(win->isVisible()) << "the final picture waits for a press";
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
             const bool last = i + 1 == c.commands.size();
             Routed r = press(screen, kButtonX, kButtonY);
@@ -184,6 +189,9 @@
             if (!last) {
                 EXPECT_TRUE(win->isVisible());
                 EXPECT_TRUE(screen->isOpen());
+            } else if (c.commands.size() == 1) {
+                // A level left on its first press closes without the final picture.
+                EXPECT_FALSE(win->isVisible()) << "the final picture belongs to the last level";
             }
         }
         // Ten frames let the closing fade finish, after which the screen is hidden.
